The input layer index tests leave several edges unchecked. No case uses all five editor layers that an input layer may name, or the highest editor layer and the number just past it. Nothing shows that the IN_CELL warning comes again when a cell is read afresh, or stays silent for a cell that no pattern fits. The identifier class of a layer that is no identifier or text layer is untested too. The test helper also accepts more editor layers than the record holds, and a version number with no matching pattern. Cover these edges, and make such bad helper input fail the test clearly.

The index turns editor layer numbers into rule layers through a table, so its likely mistakes sit at the ends of that table and in the state it keeps between cells. The present tests mostly stay clear of those places. The figure lookup beyond the table is tried with 5000, which is so far out that a bound wrong by one would still give 0. I want cases that sit right on the edges, and a helper that does not let a badly written case pass for a valid one.

The helper comes first, because the new cases depend on it. `add_layer` sets `editor_layer_count` from the vector's size and then copies every element into `l.editor_layers` with no bound. The rule file's layer record has room for five numbers there, followed directly by its text and identifier layers. With `{1, 2, 3, 4, 5, 6}` the present loop writes the 6 past the array and the count says 6. With the guard, the size 6 is compared with a room of 5, the test records a failure naming the layer and both numbers, and no element is copied.

The version number deserves the same care. `selected` is 1-based, and 0 means that no IN_CELL version is chosen, so the valid range runs from 0 to the number of patterns. A call with one pattern and `selected` 2 describes a layer that cannot exist, and its lookup result would probably look like an ordinary non-match. The guard rejects it, and rejects negative values too. Zero stays valid with or without patterns, so the plain layers still go through.

Both guards use `ADD_FAILURE` and return 0. An `ASSERT_` macro does not work in a function that returns `int`, since it expands to a bare return. Clamping the list to five would be shorter, but it would hide the mistake and test something other than what the case says. Returning 0 fits the convention that 0 means no rule layer, and the recorded failure already marks the test as failed whatever later checks compare. I take the room from `sizeof` on the array rather than writing 5, so it follows the record, and this binds no reference to a member of a packed struct.

For the table I add one layer on 1, 255, 1001, 1255 and 1256. These are the ends of the two ordinary ranges plus the second design file's cell-boundary number, and together they fill all five places. Each must give the layer's index. The number 1000 lies just below the second range and is named by nobody, so it must give 0. The table is declared with 1257 slots, so 1256 is its last index and `kEditorLayerSlots` itself is the first number outside. I use the constant there so that the check stays on the boundary.

The warning case needs a clean console between cells. At present the text is captured after `RAM_1`, and `ROM_2` is then checked only for its layer. Clearing the console before `ROM_2` lets me check that no IN_CELL warning appears, which is right because neither `RAM*` nor `*_1` fits that name. Reading `RAM_1` again must then select `ram` and print the warning a second time. The header promises that the warnings start again before each cell, and a flag that was never reset would pass the present checks.

In the identifier test, 62 gives 16 and 61 gives 76, but 61 is a text layer of the same rule layer. That leaves open whether 76 is also the answer for other numbers. The header defines it as the answer for anything that is not an identifier layer, so the drawing layer 1 and the unnamed layer 63 must both give 76. I also check that text on 63 finds no rule layer, the counterpart of the existing check on 1.

I leave out negative layer numbers and text lookups past the table, because what they should give still has to be checked before a test fixes it. The existing checks all stay, and the valid calls to `add_layer` build the same records as before, since the guards only read their arguments.

@@ -51,6 +51,17 @@
                 int selected = 0, const char* single = nullptr, int16_t text_layer = 0, int16_t id_layer = 0) {
     rf::LayerId l{};
     std::snprintf(l.layer_name, sizeof l.layer_name, "%s", name);
+    // A case that asks for more than the record can say is a mistake in the test. ASSERT cannot be
+    // used in a function that returns int, so the failure is recorded and 0, no rule layer, returned.
+    const size_t room = sizeof l.editor_layers / sizeof l.editor_layers[0];
+    if (editor_layers.size() > room) {
+      ADD_FAILURE() << name << ": " << editor_layers.size() << " editor layers, room for " << room;
+      return 0;
+    }
+    if (selected < 0 || size_t(selected) > patterns.size()) {
+      ADD_FAILURE() << name << ": version " << selected << " of " << patterns.size() << " patterns";
+      return 0;
+    }
     l.is_input = 1;
     l.editor_layer_count = int16_t(editor_layers.size());
     for (size_t k = 0; k < editor_layers.size(); ++k) l.editor_layers[k] = editor_layers[k];
@@ -93,6 +104,20 @@
   EXPECT_EQ(engine::rule_layer_of_figure(5000), 0) << "beyond the table: no layer";
 }
 
+// One layer with all five places taken: the ends of both design files' ranges and 1256, the last
+// slot of the table.
+TEST_F(InitreadTest, FiveEditorLayersUpToTheLastSlot) {
+  const std::vector<int16_t> five = {1, 255, 1001, 1255, 1256};
+  int l = add_layer("FULL", five);
+  engine::build_input_layer_index();
+  read_cell(1);
+  for (int16_t layer : five) {
+    EXPECT_EQ(engine::rule_layer_of_figure(layer), l) << "editor layer " << layer;
+  }
+  EXPECT_EQ(engine::rule_layer_of_figure(1000), 0) << "just below the second file's range";
+  EXPECT_EQ(engine::rule_layer_of_figure(engine::kEditorLayerSlots), 0) << "the first past the table";
+}
+
 TEST_F(InitreadTest, NotInCellKeepsTheLayerOutOfTheNamedCells) {
   int l = add_layer("NOTRAM", {7}, {}, 0, "RAM*");
   engine::build_input_layer_index();
@@ -118,8 +143,16 @@
                         "Layer M_RAM from spec RAM* will be used.\n"));
   EXPECT_TRUE(has(text, "    Also meets specification *_1 for layer M_ONE.\n"));
   EXPECT_EQ(text.find("Also meets"), text.rfind("Also meets")) << "once per layer and cell";
+  clear_console();
   read_cell(2);
   EXPECT_EQ(engine::rule_layer_of_figure(9), plain) << "no pattern picks ROM_2";
+  EXPECT_FALSE(has(console(), "IN_CELL")) << "no pattern fits, so there is nothing to warn of";
+  // RAM_1 read afresh: the same choice, and the warning is due again.
+  clear_console();
+  read_cell(1);
+  EXPECT_EQ(engine::rule_layer_of_figure(9), ram);
+  EXPECT_TRUE(has(console(), "Cell RAM_1 meets multiple IN_CELL specifications"));
+  EXPECT_TRUE(has(console(), "    Also meets specification *_1 for layer M_ONE.\n"));
   (void)other;
 }
 
@@ -151,6 +184,10 @@
   EXPECT_EQ(engine::rule_layer_of_text(1), 0);
   EXPECT_EQ(engine::identifier_layer_class(62), 16);
   EXPECT_EQ(engine::identifier_layer_class(61), 76);
+  // Neither the drawing layer nor a layer that no rule layer names is an identifier layer.
+  EXPECT_EQ(engine::identifier_layer_class(1), 76);
+  EXPECT_EQ(engine::identifier_layer_class(63), 76);
+  EXPECT_EQ(engine::rule_layer_of_text(63), 0);
 }
 
 // The parameter goes in as editor layer 44 and is rewritten by the index build to the rule layer's
